The preloaded probe repeats itself where it should be easiest to trust. The main-thread test is spelled out in three hooks, the SDL lookups repeat each function's type in a cast, and `SDL_GL_SwapBuffers` mixes the read-back, its time accounting, the once-only figures and the early exits in one body. The buffer for reading frames back also stays allocated after the last read-back, inside the game being measured. Please simplify this so that each hook is short and each rule is stated once. The figures, their names and order, and the early exits must stay as they are.

The probe sits inside the game's own process, so its hooks have to be simple enough to check by reading. `SDL_GL_SwapBuffers` is the one that fails this. It decides whether it runs on the main thread, reads the frame back while no visible frame has been seen, charges that time to `readback_seconds`, swaps, notes the first present, notes the first visible present, perhaps exits, and finally notes the ordinary figures of every present.

The main cause of the awkwardness is that `on_main` is computed at the top but acted on in two places: once in the condition for the read-back, and again as an early return after `real_swap`. For a swap from another thread, the hook sets `visible` to 0, reads the clock into `swap_start`, swaps and returns without using either value. Handling that case first, with a bare `real_swap` and a return, leaves the rest of the function to the main thread alone.

The comparison `pthread_equal(pthread_self(), main_thread)` also appears in `SDL_Delay` and `SDL_PollEvent`. It is one rule, namely that only the main thread belongs to the main loop, so I give it one name, `on_main_thread`, and use it in the three hooks. In `SDL_PollEvent` I keep `slept_since_poll` as the first operand of the `&&`, so a poll with no sleep before it still skips the thread comparison.

The rest of the swap hook splits along its two once-only concerns. `is_first_visible_frame` returns 0 as soon as `seen_visible` is set, and otherwise calls `frame_is_visible` and adds the elapsed time to `readback_seconds`. `note_first_presents` runs after the swap and holds the two blocks that fire at most once, together with their `_exit` calls. What remains in the hook reads in the order in which things happen: test the frame, take `swap_start`, swap, note the milestones, note the present.

I considered gathering the two milestone blocks into one shared function that takes a label and an exit flag. They are less alike than they look, however: the visible one also sets `seen_visible` and notes `presents_before_visible` between its time and its exit. A shared function would need extra parameters or a split call, and the order of the notes would be harder to see. Keeping both blocks side by side in `note_first_presents` is the plainer choice.

The counter can become clearer along the way. Today the code tests `presents++ == 0` and later has to write `presents - 1` to undo the increment. Taking `earlier_presents` from `presents++` once serves both uses. Suppose two black frames come before the first visible one. On the third swap, `presents` goes from 2 to 3 and the present code notes 3 - 1, which is 2. With the new form, `earlier_presents` is 2 and is noted directly. If the very first frame is visible, both forms note 0, and both blocks run in the same call, with the first-present figure coming before the visible one.

In `frame_is_visible`, the buffer `readback` is a file-level variable that is freed and allocated again on every call, so nothing is carried over from one frame to the next. Its lifetime suggests reuse that does not take place. Once a visible frame has been seen, the function is not called again from this hook, and the last buffer stays allocated until the process ends. With a viewport of 640 by 480, that is 307200 pixels and 1228800 bytes held for the remainder of the run.

A local buffer, freed before the function returns, expresses the real lifetime. The alternative would be to keep the static buffer and grow it only when the viewport grows, but that adds a size to track for a phase that ends at the first visible frame. The final `free` falls within the interval that `is_first_visible_frame` measures, so its cost is left out of the time since launch like the rest of the read-back. A failed `malloc` still returns 1, which treats the frame as visible.

Freeing on every path is easier if the scan does not return from the middle of `frame_is_visible`, so I move the loop into `any_pixel_lit`. The test on each pixel stays the same: red, green or blue differs from 0, and alpha is ignored. For two pixels with the bytes 0, 0, 0, 255 and 0, 0, 1, 255, the present loop passes over the first and returns 1 at `readback[6]`. The new loop points `pixel` at offset 4 on its second round and returns 1 because `pixel[2]` is 1. Two pixels of 0, 0, 0, 255 give 0 either way.

The five lookups in `probe_start` each write the complete function-pointer type in a cast. This is C, where the `void*` from `dlsym` is accepted in the assignment without a cast by the compilers in use here, and the `glReadPixels` lookup in `frame_is_visible` already relies on that. Dropping the casts means that a signature no longer has to be repeated where the pointer is filled in. The pointers presumably have the same types in their declarations, since a mismatch would already draw a diagnostic. I prefer this to a lookup macro, which would hide which library symbol goes into which pointer.

One ordering detail needs care. `presented` is read after the milestone notes, not directly after `real_swap`, and I leave it there so that `swap_took_ms` and `present` keep the meaning they have today. The notes that follow are untouched too, so whatever reads the output, probably the benchmark script, should need no change.

A test should compare the output's structure and not its times. With a stub swap and two black frames before a lit one, it should find the first-present figure once, `presents_before_visible` with the value 2, and a `swap_call`, `swap_took_ms` and `present` line for every main-thread swap. A swap from a second thread should reach the real function and note nothing. With each exit variable set in turn, the process should end with status 0 right after the matching milestone, before the ordinary figures of that present.

@@ -29,7 +29,6 @@
 static int presents = 0;
 static int seen_visible = 0;
 static double readback_seconds = 0.0;  /* spent reading frames back, left out of the figures */
-static unsigned char* readback = NULL;
 static int slept_since_poll = 0;
 static pthread_t main_thread;
 
@@ -52,6 +51,11 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Only the main thread's presents, delays and polls belong to the main loop. */
+static int on_main_thread(void) {
+    return pthread_equal(pthread_self(), main_thread);
+}
+
 static void note(const char* what, double value) {
     if (probe_fd < 0) return;
     char line[64];
@@ -71,11 +75,11 @@
     exit_after_first_frame = getenv("VORLANK_PROBE_EXIT_AFTER_FIRST_FRAME") != NULL;
     exit_after_visible_frame = getenv("VORLANK_PROBE_EXIT_AFTER_VISIBLE_FRAME") != NULL;
     main_thread = pthread_self();
-    real_swap = (void (*)(void))dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
-    real_delay = (void (*)(uint32_t))dlsym(RTLD_NEXT, "SDL_Delay");
-    real_poll = (int (*)(void*))dlsym(RTLD_NEXT, "SDL_PollEvent");
-    real_init = (int (*)(uint32_t))dlsym(RTLD_NEXT, "SDL_Init");
-    real_set_video_mode = (void* (*)(int, int, int, uint32_t))dlsym(RTLD_NEXT, "SDL_SetVideoMode");
+    real_swap = dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
+    real_delay = dlsym(RTLD_NEXT, "SDL_Delay");
+    real_poll = dlsym(RTLD_NEXT, "SDL_PollEvent");
+    real_init = dlsym(RTLD_NEXT, "SDL_Init");
+    real_set_video_mode = dlsym(RTLD_NEXT, "SDL_SetVideoMode");
     note_since_launch("libraries_loaded_after_exec_ms");
 }
 
@@ -91,6 +95,15 @@
     return surface;
 }
 
+/* 1 if any of the RGBA pixels is not black, whatever its alpha. */
+static int any_pixel_lit(const unsigned char* rgba, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* pixel = rgba + 4 * i;
+        if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) return 1;
+    }
+    return 0;
+}
+
 /* Reads the back buffer, the frame about to be presented: 1 if any pixel is not black. */
 static int frame_is_visible(void) {
     if (real_read_pixels == NULL) real_read_pixels = dlsym(RTLD_DEFAULT, "glReadPixels");
@@ -100,38 +113,47 @@
     real_get_integerv(PROBE_GL_VIEWPORT, viewport);
     size_t pixels = (size_t)viewport[2] * (size_t)viewport[3];
     if (pixels == 0) return 0;
-    free(readback);
-    readback = malloc(pixels * 4);
-    if (readback == NULL) return 1;
-    real_read_pixels(viewport[0], viewport[1], viewport[2], viewport[3], PROBE_GL_RGBA, PROBE_GL_UNSIGNED_BYTE,
-                     readback);
-    for (size_t i = 0; i < pixels; ++i) {
-        if (readback[4 * i] != 0 || readback[4 * i + 1] != 0 || readback[4 * i + 2] != 0) return 1;
-    }
-    return 0;
+    unsigned char* rgba = malloc(pixels * 4);
+    if (rgba == NULL) return 1;
+    real_read_pixels(viewport[0], viewport[1], viewport[2], viewport[3], PROBE_GL_RGBA, PROBE_GL_UNSIGNED_BYTE, rgba);
+    const int lit = any_pixel_lit(rgba, pixels);
+    free(rgba);
+    return lit;
 }
 
-void SDL_GL_SwapBuffers(void) {
-    const int on_main = pthread_equal(pthread_self(), main_thread);
-    int visible = 0;
-    if (on_main && !seen_visible) {
-        double start = now_seconds(CLOCK_MONOTONIC);
-        visible = frame_is_visible();
-        readback_seconds += now_seconds(CLOCK_MONOTONIC) - start;
-    }
-    double swap_start = now_seconds(CLOCK_MONOTONIC);
-    real_swap();
-    if (!on_main) return;
-    if (presents++ == 0) {
+/* Reads frames back only until one is visible, and counts the time that takes in readback_seconds. */
+static int is_first_visible_frame(void) {
+    if (seen_visible) return 0;
+    double start = now_seconds(CLOCK_MONOTONIC);
+    int visible = frame_is_visible();
+    readback_seconds += now_seconds(CLOCK_MONOTONIC) - start;
+    return visible;
+}
+
+/* After a main-thread present: the figures and exits of the first present and of the first visible one. */
+static void note_first_presents(int visible) {
+    const int earlier_presents = presents++;
+    if (earlier_presents == 0) {
         note_since_launch("first_present_after_exec_ms");
         if (exit_after_first_frame) _exit(0);
     }
     if (visible) {
         seen_visible = 1;
         note_since_launch("first_visible_present_after_exec_ms");
-        note("presents_before_visible", presents - 1);
+        note("presents_before_visible", earlier_presents);
         if (exit_after_visible_frame) _exit(0);
     }
+}
+
+void SDL_GL_SwapBuffers(void) {
+    if (!on_main_thread()) {
+        real_swap();
+        return;
+    }
+    const int visible = is_first_visible_frame();
+    double swap_start = now_seconds(CLOCK_MONOTONIC);
+    real_swap();
+    note_first_presents(visible);
     double presented = now_seconds(CLOCK_MONOTONIC);
     note("swap_call", swap_start);
     note("swap_took_ms", (presented - swap_start) * 1e3);
@@ -140,11 +162,11 @@
 
 void SDL_Delay(uint32_t ms) {
     real_delay(ms);
-    if (pthread_equal(pthread_self(), main_thread)) slept_since_poll = 1;
+    if (on_main_thread()) slept_since_poll = 1;
 }
 
 int SDL_PollEvent(void* event) {
-    if (slept_since_poll && pthread_equal(pthread_self(), main_thread)) {
+    if (slept_since_poll && on_main_thread()) {
         slept_since_poll = 0;
         note("frame_start", now_seconds(CLOCK_MONOTONIC));
     }
